The permission record tests only ever read the owner as a single number, because `readLine` builds that callback itself. Nothing pins down an owner made of two parameters, such as `cid` with `cldbid`, or an owner callback that refuses with an error of its own. The tests should cover both, and show that the callback runs once on a line with records and not at all on an empty one. They should also pin which error wins when the owner and a record are both bad, or two records are. Existing tests must keep working unchanged.

`readLine` hands `readPermissionRecords` a callback that it writes itself: one `getUInt64` call on `ownerName`, then `getError()`. A test can choose the key, `sgid` or `cgid`, but it can't choose what the callback does. The interface is wider than that. `PermissionOwnerReader` is any function from the first record to a `ResultCode`, and its contract says that it runs before any entry and that a non-zero result ends the read.

Two uses of that contract are therefore out of reach for a test that goes through `readLine`. One is an owner made of two ids, as a channel client needs. The other is a callback that refuses for a reason the parser never produces, such as a group that doesn't exist. With the present helper, an owner error can only be a missing parameter or a failed conversion, and a permission record can cause both of those too. Such a code doesn't tell by itself which side failed.

I want `readLine` to accept a `PermissionOwnerReader`, and the form with a key name to become a thin layer over it. The alternative is a second owner field and a second key argument on the helper. That would cover the two-id case but still not a callback that refuses, and every later variation would need another argument. Calling `readPermissionRecords` directly in the new tests would repeat the parsing and the result handling that the helper exists to hold.

Sharing the name `readLine` is safe for overload resolution. A string literal isn't callable, so it can't become a `PermissionOwnerReader`, and a lambda can't become a `const char*`. A call with two arguments matches only the form with the default `"sgid"`. Calls that pass `"cgid"` or nothing keep their meaning, and `owner` is still filled from the named parameter.

The form that takes a callback is also the right place to count calls, because every read passes through it. An `ownerReads` field in `ReadResult` lets a test state that the callback ran once, or not at all. The test that already expects owner 7 from a line with two records is a natural place for the first check: a reader that called back for every record would give 2 there instead of 1.

For the two-id owner I take `cid=5 cldbid=12` in the first record, followed by a second record. The callback reads `cid`, returns early if that failed, then reads `cldbid`. The expected outcome is `ERROR_ok`, channel 5, client 12 and two entries. If `cldbid=12` moves behind the pipe, the expected outcome is `ERROR_parameter_not_found` with no entries. The callback gets the first record only, and a record's parser searches only its own window.

For the refusal I use `ERROR_invalid_group_id`, which is not among the errors documented for the record fields, so seeing it proves that the callback's own result came back. The same callback runs on a sound line and on one with `permid=0`. On the second line a reader that checked the id first would answer `ERROR_invalid_permission_id`, so the test separates the two orders. Both lines must leave the entries empty, since the owner comes before any of them. An empty line has no first record to pass, so there I expect `ERROR_invalid_parameter` and a count of 0.

The table of failures has a related gap. The cases next to `permid=abc` each carry a single fault, so they show that a fault is found but not which of two is returned. Take `sgid=1 permid=0|permid=abc`: the first record's fault gives `ERROR_invalid_permission_id`, and the second's would give `ERROR_convert_error`. Only the first is correct. The swapped line, `permid=abc|permid=0`, must give `ERROR_convert_error`. With both orders in the table, a reader that preferred one kind of error over the other would fail one of them.

The owner needs the same treatment in that table. `sgid=x permid=0` must give `ERROR_convert_error`, because the owner is read first. `permid=1|sgid=1 permid=2` must give `ERROR_parameter_not_found`, because the `sgid` stands in the wrong record. The comment above the table explains why its lines were chosen, so it should also say what the lines with two faults are for.

I leave one order out on purpose: a bad id together with a bad value inside one record. The contract fixes the order between the owner and the records and from record to record, but it doesn't clearly state the order of the fields within a record. A check there would tie the tests to an implementation detail. The new expectations follow from the documented contract, so the reader itself should need no change.

@@ -18,25 +18,37 @@
 // last one calls isAssignablePermissionId directly for the limits of the id range.
 struct ReadResult {
   ResultCode error;
-  uint64_t owner = 0;
+  uint64_t owner = 0;  // set only by the readLine that takes the owner's key
+  int ownerReads = 0;  // how often the owner callback ran
   PermissionRecords records;
 };
 
-ReadResult readLine(const std::string& line, PermissionRecordFields fields, const char* ownerName = "sgid") {
+// For an owner that is more than one number, or a callback that refuses on its own.
+ReadResult readLine(const std::string& line, PermissionRecordFields fields, const PermissionOwnerReader& readOwner) {
   ParameterParser command;
   command.parseString(line);
   ReadResult result;
+  result.error = readPermissionRecords(
+      command, fields,
+      [&](ParameterParser& first) {
+        ++result.ownerReads;
+        return readOwner(first);
+      },
+      result.records);
+  return result;
+}
+
+ReadResult readLine(const std::string& line, PermissionRecordFields fields, const char* ownerName = "sgid") {
+  uint64_t owner = 0;
   // The owner's key differs by command, sgid or cgid here, so the caller's callback reads it. The
   // error it returns ends the read: sgid=x gives a conversion error, a line without sgid a missing
   // parameter.
-  result.error = readPermissionRecords(
-      command, fields,
-      [&](ParameterParser& first) {
-        uint32_t cursor = 0;
-        result.owner = first.getUInt64(ownerName, cursor);
-        return first.getError();
-      },
-      result.records);
+  ReadResult result = readLine(line, fields, [&](ParameterParser& first) {
+    uint32_t cursor = 0;
+    owner = first.getUInt64(ownerName, cursor);
+    return first.getError();
+  });
+  result.owner = owner;
   return result;
 }
 
@@ -49,6 +61,7 @@
       kServerGroupPermissionFields);
   ASSERT_EQ(result.error, ERROR_ok);
   EXPECT_EQ(result.owner, 7u);
+  EXPECT_EQ(result.ownerReads, 1);
   EXPECT_FALSE(result.records.continueOnError);
   // Fatal on a mismatch, because the entries are indexed next.
   ASSERT_EQ(result.records.entries.size(), 2u);
@@ -61,6 +74,45 @@
   EXPECT_EQ(grant.value, 3);
   EXPECT_FALSE(grant.negated);
   EXPECT_TRUE(grant.skip);
+}
+
+TEST(PermissionRecords, OwnerMayTakeTwoParametersOfTheFirstRecord) {
+  uint64_t channel = 0;
+  uint64_t client = 0;
+  const auto readBoth = [&](ParameterParser& first) {
+    uint32_t cursor = 0;
+    channel = first.getUInt64("cid", cursor);
+    if (first.getError().failed()) return first.getError();
+    client = first.getUInt64("cldbid", cursor);
+    return first.getError();
+  };
+  const ReadResult result = readLine("channelclientaddperm cid=5 cldbid=12 permid=1 permvalue=10|permid=2 permvalue=20",
+                                     kValuePermissionFields, readBoth);
+  ASSERT_EQ(result.error, ERROR_ok);
+  EXPECT_EQ(channel, 5u);
+  EXPECT_EQ(client, 12u);
+  EXPECT_EQ(result.records.entries.size(), 2u);
+
+  // The callback sees the first record only, so a cldbid behind the pipe is missing.
+  const ReadResult split = readLine("channelclientaddperm cid=5 permid=1 permvalue=10|cldbid=12 permid=2 permvalue=20",
+                                    kValuePermissionFields, readBoth);
+  EXPECT_EQ(split.error, ERROR_parameter_not_found);
+  EXPECT_TRUE(split.records.entries.empty());
+}
+
+TEST(PermissionRecords, OwnerErrorEndsTheReadBeforeAnyEntry) {
+  // No record field gives this error, so it can only be the callback's own.
+  const auto refuse = [](ParameterParser&) { return ResultCode(ERROR_invalid_group_id); };
+  for (const char* line : {"servergroupdelperm sgid=1 permid=1", "servergroupdelperm sgid=1 permid=0"}) {
+    const ReadResult result = readLine(line, kPermissionIdsOnly, refuse);
+    EXPECT_EQ(result.error, ERROR_invalid_group_id) << line;
+    EXPECT_EQ(result.ownerReads, 1) << line;
+    EXPECT_TRUE(result.records.entries.empty()) << line;
+  }
+  // Without a record there is nothing to hand to the callback.
+  const ReadResult empty = readLine("", kPermissionIdsOnly, refuse);
+  EXPECT_EQ(empty.error, ERROR_invalid_parameter);
+  EXPECT_EQ(empty.ownerReads, 0);
 }
 
 TEST(PermissionRecords, NameWinsOverNumberAndGrantNamesResolve) {
@@ -119,7 +171,8 @@
   // The ids sit on the edges: 249 is one past the last, 32768 is the grant bit on id 0, and 33017
   // is that bit on 249. Fields don't carry over between records, so the first record lacking
   // permskip fails although the second has it. A later bad record fails the whole read even after
-  // a good one.
+  // a good one. Where a line has two faults, the owner's counts before a record's, and an earlier
+  // record's before a later one's.
   const Case cases[] = {
       {"", kPermissionIdsOnly, ERROR_invalid_parameter},
       {"servergroupdelperm permid=1", kPermissionIdsOnly, ERROR_parameter_not_found},
@@ -131,6 +184,10 @@
       {"servergroupdelperm sgid=1 permid=1|permsid=nosuch", kPermissionIdsOnly, ERROR_invalid_permission_id},
       {"servergroupdelperm sgid=1 permid=1|permvalue=1", kPermissionIdsOnly, ERROR_parameter_not_found},
       {"servergroupdelperm sgid=1 permid=abc", kPermissionIdsOnly, ERROR_convert_error},
+      {"servergroupdelperm permid=1|sgid=1 permid=2", kPermissionIdsOnly, ERROR_parameter_not_found},
+      {"servergroupdelperm sgid=x permid=0", kPermissionIdsOnly, ERROR_convert_error},
+      {"servergroupdelperm sgid=1 permid=0|permid=abc", kPermissionIdsOnly, ERROR_invalid_permission_id},
+      {"servergroupdelperm sgid=1 permid=abc|permid=0", kPermissionIdsOnly, ERROR_convert_error},
       {"servergroupaddperm sgid=1 permid=1 permvalue=1 permnegated=0|permid=2 permvalue=1 permnegated=0 permskip=0",
        kServerGroupPermissionFields, ERROR_parameter_not_found},
       {"servergroupaddperm sgid=1 permid=1 permvalue=1 permnegated=70000 permskip=0", kServerGroupPermissionFields,
